Temporary test directories always disappear when their fixture ends, so the files a failed test wrote cannot be inspected. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on standard error. Without it, removal stays as it is.

The TempDir destructor runs `rm -rf` on `path_` unconditionally. That is right for routine runs, but it works against anyone studying a failure: by the time the assertion message is read, the configuration files or stand-in scripts the test wrote are already gone. The workaround today is to disable the removal by hand and rebuild, so I want a switch that works on an already built test program.

An environment variable suits this best. A constructor argument would make the developer change the test and compile it again, and the fixture would need a different interface for something that only matters while debugging. Keeping directories only after a failure sounds attractive, but TempDir has no knowledge of test results, and the benchmark probably uses these fixtures without a test framework. I treat an empty value like an unset one, so `KEEP_TEST_DIRS=` switches the option off for a single run. Any other value switches it on, including `0`, and the comment therefore says non-empty rather than true.

Take a `path_` of `/tmp/example-a1b2c3`. Under the present destructor the directory is removed whatever the environment holds. Under the new one, `KEEP_TEST_DIRS=1` leaves it in place and prints `kept test directory /tmp/example-a1b2c3` on standard error; with the variable unset or empty, the same `rm -rf` command runs as before. The message matters because part of the name is picked at run time, so the developer could not otherwise tell which directory belongs to which run. Standard error keeps it out of whatever a program writes to standard output, and `std::fprintf` does not throw, which matters in a destructor.

The variable is read when the destructor runs, so a test can set it around an inner scope. A test should pin down that the directory and a file in it survive with the value `1`, and that both are gone with an empty value. It must remove the kept directory itself and restore the variable. The opening comment says that the guards restore or remove their state, so it needs to mention this exception.

@@ -4,7 +4,9 @@
  * wait. The guards take some process state in their constructor and restore or remove it in their
  * destructor, so each must outlive the code under test that uses that state. LogTail records file
  * sizes when it is made and later reads only past them. EventPipes swaps the global event_fd and
- * event_choicefd pairs for fresh pipes and puts the old descriptors back.
+ * event_choicefd pairs for fresh pipes and puts the old descriptors back. The one exception to the
+ * clean-up is TempDir while KEEP_TEST_DIRS is set and not empty: it then leaves its directory
+ * behind and prints the path on standard error.
  */
 #include "TestSupport.h"
 
@@ -34,8 +36,22 @@
     path_ = pattern;
 }
 
-// The result is ignored, so a failed removal never throws from a destructor.
-TempDir::~TempDir() { (void)std::system(("rm -rf '" + path_ + "'").c_str()); }
+// A non-empty KEEP_TEST_DIRS asks for the directories to stay, so that what a failed test wrote can
+// be inspected. An empty value counts as unset.
+static bool keepTestDirs() {
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+TempDir::~TempDir() {
+    if (keepTestDirs()) {
+        // Part of the name is picked at run time, so the path is printed for the developer.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
+    // The result is ignored, so a failed removal never throws from a destructor.
+    (void)std::system(("rm -rf '" + path_ + "'").c_str());
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
